A `vpad` console line moves one control at a time. `vpad hold LB A` holds only LB and `vpad axis LX 0.7 LY 0.7` sets only LX, and the reply does not say that the remaining words were dropped. A test cannot set up a diagonal stick or a button combination in one step.

Let `hold` and `release` take several buttons, and `axis` several name and value pairs. If any word is wrong, refuse the line and move nothing. `press` stays at one button and should refuse more. The replies should name the controls set, and the usage text should mention this.

The button branch looks up one `name`, sets that one virtual button and returns. The axis branch has the same shape: one axis name, one value, one call to `SDL_JoystickSetVirtualAxis`. Neither checks whether anything is left in `words`, so a longer line is accepted and its tail vanishes. The reply names just the control that moved, which is easy to miss in a script that treats any reply without an error as success.

The need is clearest for a stick. A diagonal takes both of its axes, and today that is two console lines. The window passes each line to `consoleLine` separately, so nothing in this function guarantees that both values are set before SDL next looks at the virtual joystick. If it looks in between, the game sees a stick that is briefly straight. Setting both axes within one call closes that gap, and the same holds for two buttons that should go down together.

I keep the existing verbs and let them read on to the end of the line. A separate verb for combinations would duplicate the name lookup and the error texts, and it would leave the silent dropping in place. With a `do`/`while` loop, the first name is handled just as it is now, including the case where it is missing: an empty name still fails the lookup and gives `vpad: unknown button ''`. Every further word goes through the same check.

Reading and setting have to be two separate passes. If each button were set as soon as its name was read, `vpad hold LB Q` would leave LB down and then answer with an error, and the script would have to know how far the line got. So the branch first collects the SDL button numbers in a vector and returns on the first unknown name. It touches the virtual joystick after the whole line has passed. The axis branch does the same with pairs of axis and value.

`press` is the exception. It relies on `releaseAfter_`, which holds a single button number: `handle` lets that button go once its down event arrives. If two buttons were pressed, one would be remembered and the other would stay down. I could pack several buttons into that int, but it would then mean something other than one button number, and `handle` would have to change with it. A combination can already be built by holding the modifier and pressing the last button, so `press` with more than one name gets a refusal of its own, `vpad: press takes one button`, before anything moves.

Take `vpad axis LX 0.7 LY 0.7`. At present LX is sent as 22937, because 0.7 times 32767 is 22936.9, and the reply is `vpad axis LX`; LY keeps whatever value it had. With the new loop, LX is sent as 22937 and LY as -22937, since stick y changes sign on the way to SDL, and the reply is `vpad axis LX LY`. For `vpad axis LX 0.7 LY 2`, the present code still sets LX. The new code answers `vpad: axis NAME VALUE (-1 to 1)` and leaves both axes alone.

For buttons, `vpad hold LB A` now holds LB and answers `vpad hold LB`. Afterwards it holds both and answers `vpad hold LB A`. Single-control lines keep their replies to the letter, because the names are joined with a leading space each: `vpad hold A` still gives `vpad hold A`, and `vpad axis RX 0.5` still gives `vpad axis RX`. One kind of input does change: a stray word after a valid control used to be ignored and is now refused. That is intended, since ignoring it is what hides the mistake.

The sign flip and the scaling to SDL's integers move into a small helper, `axisValueToSdl`, next to `flipped`. The setting loop then reads as one call per axis, and the comment with the worked value for 0.5 sits beside the arithmetic that it explains. The arithmetic itself is unchanged, including the clamp and the rounding. An axis named twice on one line is harmless: the pairs are set in order, so the last value stands.

The usage text keeps its present wording and gains a parenthesis saying that hold, release and axis take several. Keeping the old text as the beginning means that a script looking for it still finds it. The axis refusal also stays as it is, because it describes one pair and applies to each pair in turn. The comment at the top of the file gets a sentence on the all-or-none rule.

A test should pin down the diagonal: after one axis line, a pump and a new frame, both axes of the stick read the requested values with the dead zone taken out and y positive. It should also check that a line with a bad second name or value leaves the first control unmoved, that `hold` and `release` with two buttons act on both, and that `vpad press A B` is refused with neither button going down. The single-control replies deserve an exact comparison, as scripts probably match on them.

@@ -3,7 +3,9 @@
  * controller is open at a time, and its instance id filters the axis and button events. The
  * window's event loop offers handle each event first and skips the ones it takes. Console lines
  * drive a virtual SDL joystick rather than Input, so their effect comes back through handle as a
- * real pad's would. Stick y changes sign in both directions, which keeps the game's up positive.
+ * real pad's would. One hold, release or axis line may name several controls, and a wrong word in
+ * it leaves all of them as they were. Stick y changes sign in both directions, which keeps the
+ * game's up positive.
  */
 #include "platform/window/pad_feed.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/gamepad.h"
 #include "platform/input.h"
@@ -96,6 +100,13 @@
 
 // SDL's stick y grows downwards; the game's grows up.
 bool flipped(PadAxis a) { return a == PadAxis::LeftY || a == PadAxis::RightY; }
+
+// A console value from -1 to 1 scaled to SDL's integers: 0.5 gives 16383.5, rounded to 16384. On
+// a stick's y axis 0.5 is sent as -16384, and handle flips it back.
+Sint16 axisValueToSdl(PadAxis a, double v) {
+    double sdl = flipped(a) ? -v : v;
+    return Sint16(std::lround(std::clamp(sdl, -1.0, 1.0) * 32767));
+}
 
 } // namespace
 
@@ -240,27 +251,41 @@
     }
     if (!virtualStick_) return "vpad: attach one first";
     if (verb == "press" || verb == "hold" || verb == "release") {
-        std::optional<PadButton> b = padButtonByName(name);
-        int sdl = b ? toSdl(*b) : -1;
-        if (sdl < 0) return "vpad: unknown button '" + name + "'";
-        SDL_JoystickSetVirtualButton(virtualStick_, sdl, verb == "release" ? 0 : 1);
+        // The whole line is read before any button moves, so a misspelt name changes nothing.
+        std::vector<int> buttons;
+        std::string names;
+        do {
+            std::optional<PadButton> b = padButtonByName(name);
+            int sdl = b ? toSdl(*b) : -1;
+            if (sdl < 0) return "vpad: unknown button '" + name + "'";
+            buttons.push_back(sdl);
+            names += " " + name;
+        } while (words >> name);
+        // releaseAfter_ remembers a single button; a second one would stay down.
+        if (verb == "press" && buttons.size() > 1) return "vpad: press takes one button";
+        for (int sdl : buttons) SDL_JoystickSetVirtualButton(virtualStick_, sdl, verb == "release" ? 0 : 1);
         // Letting go right here would put the state back before SDL had looked at it, and no press
         // would be reported. handle releases the button once its down event arrives.
-        if (verb == "press") releaseAfter_ = sdl;
-        return "vpad " + verb + " " + name;
+        if (verb == "press") releaseAfter_ = buttons.front();
+        return "vpad " + verb + names;
     }
     if (verb == "axis") {
-        double v = 0;
-        std::optional<PadAxis> a = padAxisByName(name);
-        // A missing, non-numeric or out-of-range value is refused, not clamped.
-        if (!a || !(words >> v) || !std::isfinite(v) || v < -1 || v > 1) return "vpad: axis NAME VALUE (-1 to 1)";
-        double sdl = flipped(*a) ? -v : v;
-        // Scaled to SDL's integers: 0.5 gives 16383.5, rounded to 16384. On a stick's y axis 0.5
-        // is sent as -16384, and handle flips it back.
-        SDL_JoystickSetVirtualAxis(virtualStick_, axisToSdl(*a), Sint16(std::lround(std::clamp(sdl, -1.0, 1.0) * 32767)));
-        return "vpad axis " + name;
-    }
-    return "vpad: attach, detach, press|hold|release BUTTON, axis AXIS VALUE";
+        // Read to the end first, as for the buttons; both axes of a stick then move together.
+        std::vector<std::pair<PadAxis, double>> axes;
+        std::string names;
+        do {
+            double v = 0;
+            std::optional<PadAxis> a = padAxisByName(name);
+            // A missing, non-numeric or out-of-range value is refused, not clamped.
+            if (!a || !(words >> v) || !std::isfinite(v) || v < -1 || v > 1) return "vpad: axis NAME VALUE (-1 to 1)";
+            axes.emplace_back(*a, v);
+            names += " " + name;
+        } while (words >> name);
+        for (const auto& [axis, value] : axes)
+            SDL_JoystickSetVirtualAxis(virtualStick_, axisToSdl(axis), axisValueToSdl(axis, value));
+        return "vpad axis" + names;
+    }
+    return "vpad: attach, detach, press|hold|release BUTTON, axis AXIS VALUE (hold, release and axis take several)";
 #endif
 }
 
